The JSON keys of the sound preferences file are spelled separately in `encode` and in `decode`. A typo in one of them would silently lose a preference or reset all four. `decode` also writes out its rule that any fault gives the defaults again for each kind of fault, and checks types that the conversions check anyway. Rework the file so that both directions share one spelling of each key and faults in `decode` reach the defaults in one place. The stored format and the result for any given content must stay exactly as they are.

The file has two directions that must agree, and at present nothing in the code makes them agree. `encode` writes `sounds_enabled`, `muted`, `silenced` and `launch_offered` as string literals, and `decode` looks up the same four names as literals of its own. A slip in `launch_offered` on one side still compiles, and the value simply keeps its default after a restart. A slip in `muted` is worse, because that key is required, so every file the store has just written would decode to the defaults.

The second awkwardness is how `decode` handles faults. It returns `SoundPreferences::defaults` when the top level is no object, when a required key is missing or not a boolean, when `silenced` is no array, and when `launch_offered` is not a boolean. Then it does so once more in `catch (...)`, which is there for parse errors. That is one rule written five times, and anyone who adds a preference has to remember to write it again.

The `catch` can carry the whole rule, because nlohmann's accessors are already strict. `at` throws when the value is no object or lacks the key, and `get<bool>()` throws on anything but a boolean, so it does not turn 1 into true. The explicit checks therefore duplicate what the conversions do, and without them a fault still ends in the same handler. The alternative is a set of helpers that return `std::optional`, but `decode` would then need a test and a return after each call, which is the repetition I want to get rid of. `parseJson` throws on malformed input, so the handler has to stay in any case.

`silenced` needs more care than the booleans. If I only dropped the `is_array()` check and kept the range-for over the value, the result would change: nlohmann lets a loop run over an object's values, and even over a single scalar. With `"silenced":"task"` the loop would then silence `task`, where today the whole file falls back to the defaults. Iterating over `get_ref<const Json::array_t &>()` avoids this, because it throws unless the value really is an array, and it copies nothing.

The two optional keys treat missing and null alike, and that condition is also written twice today. I put it in a small file-local helper, `optionalMember`, which returns a pointer to the value, or `nullptr` for both cases. The pointer refers into `j`, which lives until the end of the `try` block, so it stays valid wherever `decode` uses it. The key names become constants in the same anonymous namespace, so no header has to change. The comment on the `try` has to describe its wider role, and the comment at the top of the file should mention it too.

Take the content `{"sounds_enabled":false,"muted":1}`. Today both keys are found, `muted->is_boolean()` is false, and the defaults come back, with `soundsEnabled` true. With the new code `p.soundsEnabled` is first set to false, then `get<bool>()` throws on the 1. Because `p` is local to the `try` block, the half-filled value is discarded and the handler returns the same defaults. No partly read preferences can escape.

Now take `{"sounds_enabled":true,"muted":false,"silenced":["task",7,"gong"],"launch_offered":null}`. Today the 7 and the unknown name are skipped, `task` is silenced, and `launchOffered` keeps its default of false. The new code gives the same result: the filter inside the loop is untouched, and `optionalMember` returns `nullptr` for the null. An unusable entry in the list must remain a skip and not become a fault, so the `is_string()` test in front of `get<std::string>()` has to stay.

On the writing side only the spelling of the keys moves. The four assignments keep their order, and `Json` keeps insertion order, so the encoded bytes are the same as before. For callers, the important guarantee is that `decode` lets no exception out: a fuzz test feeds it arbitrary bytes and ignores the result. Everything that can throw is still inside the `try`. Some bad files that used to return early now go through an exception, but settings files are small and probably read rarely, so I accept that cost.

Tests should pin the exact bytes of `encode` for one set of preferences, and a round trip with all four values away from their defaults. For `decode` I would cover a top-level array, a missing and a null `muted`, a numeric boolean, and `silenced` given as a string and as an object, all of which must give the defaults. Null and missing optional keys next to valid required ones must keep the required values. These expectations already hold today, so the same cases can run before and after the rework.

@@ -1,5 +1,6 @@
 /*
  * Keeps the sound preferences as a small JSON file, with encode and decode as the two directions.
+ * Inside decode any fault throws, and its one handler turns that into the defaults.
  * load decodes what UserFile reads, and save writes what encode gives. A failed write parks the
  * value in m_unsaved, which load prefers to the file until a later write succeeds.
  */
@@ -10,51 +11,57 @@
 
 namespace kivo {
 
+namespace {
+
+// The keys of the file, spelled once so that encode and decode cannot drift apart.
+constexpr const char *soundsEnabledKey = "sounds_enabled";
+constexpr const char *mutedKey = "muted";
+constexpr const char *silencedKey = "silenced";
+constexpr const char *launchOfferedKey = "launch_offered";
+
+// The value under a key that may be left out: nullptr when it is missing or null.
+const Json *optionalMember(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+} // namespace
+
 QByteArray FilePreferencesStore::encode(const SoundPreferences &p)
 {
     Json silenced = Json::array();
     for (KivoSound s : p.silenced.members())
         silenced.push_back(name(s).toStdString());
     Json j = Json::object();
-    j["sounds_enabled"] = p.soundsEnabled;
-    j["muted"] = p.muted;
-    j["silenced"] = silenced;
-    j["launch_offered"] = p.launchOffered;
+    j[soundsEnabledKey] = p.soundsEnabled;
+    j[mutedKey] = p.muted;
+    j[silencedKey] = silenced;
+    j[launchOfferedKey] = p.launchOffered;
     return encodeJson(j);
 }
 
 SoundPreferences FilePreferencesStore::decode(const QByteArray &bytes)
 {
-    // Covers parsing and conversions alike, so bytes that are not JSON end in the defaults and not
-    // in an exception for the caller.
+    // Bytes that are not JSON, a missing required key and a value of the wrong type all throw in
+    // here, so each of them ends in the defaults and not in an exception for the caller.
     try {
         const Json j = parseJson(bytes);
-        if (!j.is_object())
-            return SoundPreferences::defaults;
-        const auto soundsEnabled = j.find("sounds_enabled");
-        const auto muted = j.find("muted");
-        // These two are required. The two read further down may be missing or null and then keep
-        // their default.
-        if (soundsEnabled == j.end() || !soundsEnabled->is_boolean() || muted == j.end() || !muted->is_boolean())
-            return SoundPreferences::defaults;
         SoundPreferences p;
-        p.soundsEnabled = soundsEnabled->get<bool>();
-        p.muted = muted->get<bool>();
-        if (const auto silenced = j.find("silenced"); silenced != j.end() && !silenced->is_null()) {
-            if (!silenced->is_array())
-                return SoundPreferences::defaults;
+        // These two are required: at throws when j is no object or lacks the key.
+        p.soundsEnabled = j.at(soundsEnabledKey).get<bool>();
+        p.muted = j.at(mutedKey).get<bool>();
+        // The other two may be missing or null and then keep their default.
+        if (const Json *silenced = optionalMember(j, silencedKey)) {
             // An entry that is no string or names no known sound is skipped, not treated as a
-            // fault: ["task", 7, "gong"] silences just task.
-            for (const Json &e : *silenced)
+            // fault: ["task", 7, "gong"] silences just task. get_ref throws on anything but an array.
+            for (const Json &e : silenced->get_ref<const Json::array_t &>())
                 if (e.is_string())
                     if (const auto s = kivoSoundNamed(QString::fromStdString(e.get<std::string>())))
                         p.silenced = p.silenced.with(*s);
         }
-        if (const auto offered = j.find("launch_offered"); offered != j.end() && !offered->is_null()) {
-            if (!offered->is_boolean())
-                return SoundPreferences::defaults;
+        if (const Json *offered = optionalMember(j, launchOfferedKey))
             p.launchOffered = offered->get<bool>();
-        }
         return p;
     } catch (...) {
         return SoundPreferences::defaults;
